A script that handles several kinds of instance together, say every enemy and every bullet, has to repeat the same call for each kind. F_InstanceDestroy, F_InstanceExists, F_InstanceNumber, F_InstanceDeactivateObject and F_InstanceActivateObject each accept one target only. Let these five also accept an array of targets in that argument. Existence should be true when any target has an active instance, and the number should count each instance once even when targets overlap. An empty array should name no instance. Calls with a single target, and destruction without arguments, must behave as they do now.

The five built-ins share one limitation. Each passes its first argument to Arg_Int32 and hands the resulting int32_t to a single world function, such as Instance_DestroyByTarget or Instance_AnyActive. The world functions understand -1, -2, an object or an instance id, but one call can carry only one of these. Whatever Arg_Int32 makes of an array, the result is a single integer, so the other elements can never take effect.

The cost falls on scripts. To ask whether any of three objects still has an active instance, a script writes three calls joined by "or". To count them it adds three numbers, and that sum is wrong as soon as two targets cover the same instance. The second problem matters more, because a script cannot easily correct it, whereas the built-in sees the instances themselves.

I want the expansion of the argument in one place, so I put a small class, TargetList, in the anonymous namespace. It is built from args and an index. For any kind other than VALUE_ARRAY it calls Arg_Int32 exactly as today and keeps the result in a plain member. For an array it walks the rows of the RefArray and converts each element into a vector. Its begin and end let every built-in use an ordinary range loop, and a single target allocates nothing.

The elements can go through the same getter because RefArrayRow stores its elements as consecutive ScriptValue records, which is the layout of args. Arg_Int32(cells.elements, column) therefore applies the usual kind checks to each element. If an element is unsuitable, the report probably names the column as though it were an argument number. That is slightly misleading but still points at the right element, and I prefer it to a second set of conversion rules.

The simplest alternative is to convert one element and act on it before reading the next. For destruction that is unsafe, because destroy events run game code, and that code may resize the array being walked or drop it altogether. TargetList reads the whole array in its constructor, so the loop in F_InstanceDestroy works on integers that no event can reach. The other built-ins do not need this protection as badly, but they get it for free.

F_InstanceDestroy has to keep its defaults. With argc equal to 0 the list holds just -1, the calling instance, and events stay on. With one argument the list comes from args, and a second argument still decides about the events. The target argument is still converted before runEvents, as it is now. An empty array must not be confused with a missing argument: it gives an empty list, so the loop body never runs and the caller survives.

Overlapping targets do no harm in destruction. Instance_Destroy is documented to do nothing for an instance already destroyed, and Instance_DestroyByTarget works on live instances, so an instance named twice gets its events once. If an event creates an instance that a later target matches, that instance is destroyed too. The same happens today when a script makes the calls one after another, so I keep that meaning.

For F_InstanceExists the choice is between "any" and "all". Any fits what the function already means for one target: an object target is true when at least one of its instances is active. An array then acts as a wider target of the same sort. I use std::any_of, which stops at the first target that answers true and gives false for an empty list. The result remains the real 1.0 or 0.0.

F_InstanceNumber needs the most thought. Suppose object 3 has two instances of its own and its child, object 4, has three. If Instance_Count includes descendants, as the destroy function does, the count for 3 is 5 and the count for 4 is 3. Under the present lines a script that wants both calls twice and adds up to 8, although only five instances exist. With the array [3, 4] the new code collects the instances in a std::unordered_set and answers 5.

The targets -1 and -2 must be answered separately here, because Instance_Count receives neither self nor other. I keep that rule and move it into CountTarget, with the liveness test in IsLive, so the array path and the single path cannot drift apart. A live self asked for as -1 gives 1 both before and after the change. The array [-1, -2] gives 1 when self and other are the same live instance, and 2 when they are two different live ones.

A list of exactly one target goes straight to CountTarget, so the ordinary call never builds a set. For longer lists I visit each target's instances with Instance_FindNth, bounded by CountTarget, and ignore any null it returns. Instance_FindNth probably walks from the start for every index, which makes this path quadratic in the instances of one target. That is acceptable for an occasional count but worth remembering. Using Instance_ListActive instead would require testing object ancestry, which this code does not do anywhere.

Activation and deactivation are simple by comparison. According to their header they only flag and queue an instance, and the room moves it between its lists after the event pass. Applying one target after another in the loop is therefore the same as making separate calls, and deactivating self partway leaves the pointers valid for the remaining targets. An instance covered by two targets ends in the same state as one covered once.

Two properties of arrays deserve attention. Elements that a script skipped when filling an array hold the real 0, and 0 is a valid object index, so a gap names object 0. I cannot tell a gap from a deliberate 0, so I do not try. A nested array is not flattened: its element goes to Arg_Int32 and gets whatever that getter does with an array. Values of kind VALUE_OBJECT also take the single path, so what object mode passes today is treated as before.

Tests should pin down the unchanged cases first: no arguments to F_InstanceDestroy, a single object, and -1 and -2 in F_InstanceNumber with a marked or deactivated instance. For arrays, I would check an empty one against all five built-ins, a parent together with its child in the count, and an array with more than one row. The most valuable case is a destroy event that overwrites the very array passed to the call, since every original target must still be processed.

@@ -1,5 +1,13 @@
 // The instance built-ins of the instance and motion group: creation, copy,
-// change, destruction, counting and finding, activation.
+// change, destruction, counting and finding, activation. Destruction,
+// existence, the instance number and activation by object take one target or
+// an array of targets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Value.h"
 #include "Function/Function_Game.h"
@@ -28,6 +36,73 @@
     result->flags = 0;
     result->kind = VALUE_OBJECT;
 }
+
+// The targets one argument names: the argument itself, or each element of an array, row by row.
+// An array is read in full here, so game code run by a later event may change or drop it.
+class TargetList {
+public:
+    explicit TargetList(int32_t target) : m_single(target) {}
+    TargetList(ScriptValue* args, int n)
+    {
+        if (args[n].Kind() != VALUE_ARRAY) {
+            m_single = Arg_Int32(args, n);
+            return;
+        }
+        m_isArray = true;
+        const RefArray* array = args[n].arr;
+        const int32_t rowCount = array ? array->rowCount : 0;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            // The elements of a row lie one after another like arguments, so the same getter
+            // converts them.
+            const RefArrayRow& cells = array->rows[row];
+            for (int32_t column = 0; column < cells.length; ++column) {
+                m_many.push_back(Arg_Int32(cells.elements, column));
+            }
+        }
+    }
+
+    size_t Size() const { return m_isArray ? m_many.size() : 1; }
+    const int32_t* begin() const { return m_isArray ? m_many.data() : &m_single; }
+    const int32_t* end() const { return begin() + Size(); }
+
+private:
+    bool m_isArray = false;
+    int32_t m_single = 0;  // the target when the argument is no array; needs no allocation
+    std::vector<int32_t> m_many;
+};
+
+// False for a null instance, one that is marked and one that is deactivated.
+bool IsLive(const CInstance* instance)
+{
+    return instance && !instance->m_marked && !instance->m_deactivated;
+}
+
+int32_t CountTarget(const CInstance* self, const CInstance* other, int32_t target)
+{
+    // Instance_Count receives neither self nor other, so these two targets have to be answered
+    // here. The count for a single instance is 1 or 0.
+    if (target == -1) return IsLive(self) ? 1 : 0;
+    if (target == -2) return IsLive(other) ? 1 : 0;
+    return Instance_Count(target);
+}
+
+// The live instances of all the targets together. Targets may overlap (an object and its parent,
+// or an instance and its object), and an instance named more than once still counts once.
+int32_t CountTargets(CInstance* self, CInstance* other, const TargetList& targets)
+{
+    if (targets.Size() == 1) return CountTarget(self, other, *targets.begin());
+    std::unordered_set<const CInstance*> seen;
+    for (const int32_t target : targets) {
+        const int32_t count = CountTarget(self, other, target);
+        for (int32_t n = 0; n < count; ++n) {
+            const CInstance* instance = target == -1   ? self
+                                        : target == -2 ? other
+                                                       : Instance_FindNth(self, other, target, n);
+            if (instance) seen.insert(instance);
+        }
+    }
+    return static_cast<int32_t>(seen.size());
+}
 }  // namespace
 
 // Scripts pass x, y, object, whereas Instance_Create wants the object first.
@@ -72,9 +147,10 @@
 {
     // Without arguments the target is -1, the calling instance. One argument replaces the target
     // and keeps events on; a second one decides about the events.
-    const int32_t target = argc > 0 ? Arg_Int32(args, 0) : -1;
+    // An empty array is not a missing argument: it names nothing, and the caller stays.
+    const TargetList targets = argc > 0 ? TargetList(args, 0) : TargetList(-1);
     const bool runEvents = argc > 1 ? Arg_Bool(args, 1) : true;
-    Instance_DestroyByTarget(self, other, target, runEvents);
+    for (const int32_t target : targets) Instance_DestroyByTarget(self, other, target, runEvents);
 }
 
 QS_BUILTIN(F_PositionDestroy)
@@ -91,22 +167,17 @@
 
 QS_BUILTIN(F_InstanceExists)
 {
-    ScriptValue_SetReal(result, Instance_AnyActive(self, other, Arg_Int32(args, 0)) ? 1.0 : 0.0);
+    // One target with an active instance is enough.
+    const TargetList targets(args, 0);
+    const bool exists = std::any_of(targets.begin(), targets.end(), [self, other](int32_t target) {
+        return Instance_AnyActive(self, other, target);
+    });
+    ScriptValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 QS_BUILTIN(F_InstanceNumber)
 {
-    const int32_t target = Arg_Int32(args, 0);
-    // Instance_Count receives neither self nor other, so these two targets have to be answered
-    // here.
-    if (target == -1 || target == -2) {
-        const CInstance* instance = target == -1 ? self : other;
-        // The count for a single instance is 1 or 0: a null one, one that is marked and one that
-        // is deactivated each count as 0.
-        ScriptValue_SetReal(result, instance && !instance->m_marked && !instance->m_deactivated ? 1.0 : 0.0);
-        return;
-    }
-    ScriptValue_SetReal(result, Instance_Count(target));
+    ScriptValue_SetReal(result, CountTargets(self, other, TargetList(args, 0)));
 }
 
 QS_BUILTIN(F_InstanceFind)
@@ -134,7 +205,8 @@
 
 QS_BUILTIN(F_InstanceDeactivateObject)
 {
-    Instance_DeactivateObject(self, other, Arg_Int32(args, 0));
+    const TargetList targets(args, 0);
+    for (const int32_t target : targets) Instance_DeactivateObject(self, other, target);
 }
 
 QS_BUILTIN(F_InstanceDeactivateRegion)
@@ -150,7 +222,8 @@
 
 QS_BUILTIN(F_InstanceActivateObject)
 {
-    Instance_ActivateObject(self, other, Arg_Int32(args, 0));
+    const TargetList targets(args, 0);
+    for (const int32_t target : targets) Instance_ActivateObject(self, other, target);
 }
 
 QS_BUILTIN(F_InstanceActivateRegion)
